When the program dies in the middle of a save, through a crash, a kill or a power cut, the old file survives, but the half-written temporary file stays next to it for good. Its name is random, so each such death adds another hidden file to the user's folder. After such an interruption, the next save of the same file should clear away what was left, even if that save then fails. It must not touch the temporary file of a save still running in another instance, nor the user's own hidden files such as an editor's swap file. Temporary files may be named differently for this.

The promise of this code is that a save replaces a file completely or leaves the old one alone, and a crash does not break that. What a crash does leave is the temporary file. The `unlink` in `replaceFileAtomically` runs when a step reports failure, and it cannot run when the process is gone. Nothing in the function looks for files that an earlier run has left behind.

The random name makes this worse. If the program dies while writing `settings.ini`, a file such as `.settings.ini.1z141z3` stays in the folder. The next save draws another number, creates another file and renames that one, so the first is neither reused nor overwritten. Each further death can add one more, and because the names start with a dot the user hardly notices them. The function serves the burn report as well as the settings, so the leftovers can also land in whatever folder the user picks for a report.

The natural place for the cleanup is the start of the next save of the same file, because the folder and the name are known there. I want it before the new temporary file is created, since leftovers on a nearly full disk take space that the new file may need. It also means that the cleanup happens when the save itself later fails. It has to be best effort: a folder that cannot be listed, or a leftover that cannot be removed, is no reason to refuse a save that would work today.

The first difficulty is recognising a leftover. Today's names end in a dot and an unpadded base-36 number, and that form is too loose to delete by. The number 37465 in base 36 is `swp`, so the present lines can produce `.settings.ini.swp`, which is exactly what an editor may call its swap file. A word such as `backup` is a valid base-36 number too. Deleting by that pattern would sooner or later destroy something of the user's.

So the name needs a stricter form. I put a tilde in place of the second dot and pad the number to seven digits. For 255 the present lines give `.settings.ini.73`, and the new ones give `.settings.ini~0000073`. Seven digits are enough, because the largest 32-bit value, 4294967295, is `1z141z3`. `isTemporaryName` then checks the exact length, the prefix and the digits, so `.settings.ini.swp` and `.settings.ini.backup` both fail on the prefix.

A `.tmp` ending would be the more familiar marker, but it adds four bytes to the name. File names have a length limit, and a long report name that can be saved today might then fail. With the tilde and the padding, the longest temporary name is exactly as long as the longest one today. The price of the new form is that leftovers in the old form are not recognised and stay. I accept that, because they cannot be told safely from the user's own files.

The second difficulty is telling a dead save from a running one. Age is the obvious test, but it needs an arbitrary threshold and trusts the clock, and a process that was suspended in the middle of a save would look dead. An exclusive `flock` on the temporary file answers the question directly: the kernel drops the lock when the process dies, whatever the cause. If `removeLeftovers` can take the lock, the owner is gone. If it gets `EWOULDBLOCK`, a save is still running and the file stays. The program already uses `flock` when it keeps its burn records, so this brings in no new mechanism.

There is a short gap between creating the file and locking it, and another instance may run its cleanup in that gap. `claimTemporary` covers both outcomes. If the other instance holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already removed the file and let go, the lock succeeds but `lstat` reports `ENOENT`. In either case `createTemporary` drops the file and tries again with a new name, within the same limit of 100 attempts. I check the name and not the link count, because I do not trust every file system to report that count correctly.

The end of the save has a similar gap. The present code records a failing `close` before it renames, and I want to keep that order, since a write error may surface only at the close. But closing the only descriptor would release the lock while the file still has its temporary name. A second descriptor made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so the lock lasts until that descriptor is closed after the rename. If no descriptor is free for it, the save goes on. In the worst case another instance then removes the file in that moment, the rename fails with a reason, and the old file is still intact.

Some file systems do not support these locks. There `flock` fails with something other than `EWOULDBLOCK`, and `claimTemporary` lets the save proceed as it does today. `removeLeftovers` needs a successful lock before it deletes, so on such a file system it deletes nothing. I open the candidates with `O_RDWR` because network file systems may demand a writable descriptor for an exclusive lock.

Anything could carry a matching name, so the cleanup opens with `O_NOFOLLOW` and `O_NONBLOCK` and removes a file only if `fstat` says it is a regular one. A symbolic link is skipped and a FIFO cannot block the save. One more overlap is harmless: the cleanup may open a temporary file just before its owner renames it. It can then lock what has become the real file, but `unlinkat` acts on the old name, which no longer exists, so the saved file is not affected.

Creating the file now involves opening, locking, retrying and duplicating a descriptor, which is too much to leave inline in `replaceFileAtomically`. I move it into `createTemporary`, which returns the path and both descriptors together. The mode 0666 and its comment move along with it, as do the two failure texts, the one from `errnoText("create", errno)` and "no free temporary name". The signature of `replaceFileAtomically` stays as it is, so the settings and report code need no change.

Tests should pin down the cleanup first. With an unlocked `.settings.ini~0000073` in the folder, a save of `settings.ini` must succeed and that file must be gone. If the test holds an exclusive `flock` on the same file through its own descriptor, the save must succeed and the file must remain. A leftover `.other.ini~0000073` must also survive, because it belongs to a different target.

A second group of cases covers the lookalikes: `.settings.ini.swp`, `.settings.ini~73`, and a folder or symbolic link named `.settings.ini~0000073` must all remain after a save. A save whose rename fails, for example because the target is a folder, should still return false with a reason, leave no temporary file of its own, and have removed the old leftover. The order in `replaceFileAtomically` gives that last result, and a test keeps it from being swapped by accident.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The temporary file for "name" is called ".name~" and this many base-36 digits, enough for any
+// 32-bit number. The fixed form tells it from the user's own hidden files, such as ".name.swp".
+constexpr qsizetype TemporaryDigits = 7;
+
+QByteArray temporaryPrefix(const QByteArray& path)
+{
+    return '.' + nameOf(path) + '~';
+}
+
+QByteArray randomDigits()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(TemporaryDigits, '0');
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + TemporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 // Best effort: makes the rename itself survive a power cut. A folder that cannot be synced
 // (some file systems refuse) does not make the save fail, the data is on the disk already.
 void syncFolder(const QByteArray& folder)
@@ -48,6 +73,49 @@
     ::close(fd);
 }
 
+// A save holds an exclusive lock on its temporary file until the rename is done. The system drops
+// the lock when the program dies, so a temporary file that can be locked is a leftover.
+struct TemporaryFile {
+    QByteArray path;
+    int fd = -1;   // for writing
+    int lock = -1; // the same open file once more: keeps the lock when fd is closed
+};
+
+// Locks a temporary file that was just created. False when another save took it for a leftover
+// before the lock was on it. Where the file system has no locks the save goes on without one;
+// nothing is taken for a leftover there.
+bool claimTemporary(int fd, const QByteArray& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Best effort: removes the temporary files that earlier saves of the same file left behind when
+// the program died. Those of saves still running are locked and stay.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        // Writable, as network file systems want it for an exclusive lock.
+        const int fd =
+            ::openat(::dirfd(entries), name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(entries), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 // The temporary file belongs to whoever runs the program (root under sudo) and has the group of
 // the user or of a set-group-ID folder; it is given the replaced file's owner and group.
 bool takeOwnerOf(int fd, const FileAttributes& attributes)
@@ -58,6 +126,32 @@
     if (st.st_uid == attributes.owner && st.st_gid == attributes.group)
         return true;
     return ::fchown(fd, attributes.owner, attributes.group) == 0;
+}
+
+// Creates and locks a temporary file in folder; none, with the reason in *reason, on failure.
+std::optional<TemporaryFile> createTemporary(const QByteArray& folder, const QByteArray& prefix, QString* reason)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TemporaryFile file;
+        file.path = folder + '/' + prefix + randomDigits();
+        // 0666 lets the umask decide for a new file, as for any file the user creates.
+        file.fd = ::open(file.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            *reason = errnoText("create", errno);
+            return std::nullopt;
+        }
+        if (claimTemporary(file.fd, file.path)) {
+            // Should this fail, the file is merely unlocked between the close and the rename.
+            file.lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+            return file;
+        }
+        ::unlink(file.path.constData());
+        ::close(file.fd);
+    }
+    *reason = QStringLiteral("no free temporary name");
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,21 +256,13 @@
                            QString* reason)
 {
     const QByteArray folder = folderOf(path);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + nameOf(path) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            *reason = errnoText("create", errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        *reason = QStringLiteral("no free temporary name");
-        return false;
-    }
+    const QByteArray prefix = temporaryPrefix(path);
+    // Before anything is written: on a full disk the new file may need the space they take.
+    removeLeftovers(folder, prefix);
+    const std::optional<TemporaryFile> temporary = createTemporary(folder, prefix, reason);
+    if (!temporary)
+        return false;
+    const int fd = temporary->fd;
 
     const char* failed = nullptr;
     if (attributes && !takeOwnerOf(fd, *attributes))
@@ -193,12 +279,15 @@
         failed = "close";
         error = errno;
     }
-    if (!failed && ::rename(temporary.constData(), path.constData()) != 0) {
+    if (!failed && ::rename(temporary->path.constData(), path.constData()) != 0) {
         failed = "rename";
         error = errno;
     }
+    // Only now: up to the rename, another save could take an unlocked file for a leftover.
+    if (temporary->lock >= 0)
+        ::close(temporary->lock);
     if (failed) {
-        ::unlink(temporary.constData());
+        ::unlink(temporary->path.constData());
         *reason = errnoText(failed, error);
         return false;
     }
